The folder page tests make thumbnails from landscape pictures, and the one thumbnail size they check is that of a landscape picture. A reduction that limits the width but forgets the height would therefore go unnoticed. We want portrait and square pictures covered beside a landscape one. Each thumbnail should fit 120 x 120 in the picture's own proportions, both on the page and in the folder's cache.

PictureFolder saves its numbered pictures from one QImage whose size is fixed at 240 x 160, so a test that uses it cannot ask for another shape. The check just above the place for the new test expects a height of 80 from a 300 x 200 picture, which is landscape too. Both shapes have the 3:2 ratio, where the width is the side that meets the limit first. Nothing in these lines makes the height the deciding side.

That matters because a wrong reduction can still give the right answer for such pictures. Suppose the code scaled every picture to a width of 120 and let the height follow. A 240 x 160 picture would become 120 x 80, which is correct. A 160 x 240 picture would become 120 x 180, which is well over the limit, and the present lines have no way to produce that input. FolderScanner is documented to reduce a picture to fit 120 x 120, so the right result is 80 x 120. A 240 x 240 picture should give 120 x 120, where both sides meet the limit together.

I give PictureFolder an optional size that defaults to 240 x 160, so calls that pass four arguments keep making the same files. Building the portrait image inside the new test would also work, but it would repeat the saving and naming that PictureFolder already does. A second helper for portrait folders would differ from the first in a single line. The comments on PictureFolder have to change as well, because the size is no longer fixed.

The new test runs three cases through one page, each with its own folder and a single picture. I pick sides that halve exactly, so no expected value depends on rounding. The landscape case stays in the table so that all three shapes go through the same checks, and a failure message names the folder of the case. I leave out pictures smaller than 120 x 120, because whether they keep their size is a separate question from proportions.

For each case the test should pin down the width and height recorded in the entry, and also the size of the picture block itself. Those are separate values, and a mistake in one of them could leave the other correct. The colour at the centre confirms that the block holds the picture and is not merely a blank of the right size. Finally, I read the folder's cache back and check the recorded size there, since CNewAlbumObj stores width and height beside the compressed picture and swapping the two would not show on a square. WaitForThumbnails has to come first, because the page's Loading() covers the writing of the cache as well as the making of thumbnails.

@@ -598,12 +598,13 @@
 
 namespace {
 
-// A folder of count pictures of one colour, named prefix0.png … .
-fs::path PictureFolder(const char* name, const char* prefix, int count, QColor colour)
+// A folder of count pictures of one colour and size, named prefix0.png … .
+fs::path PictureFolder(const char* name, const char* prefix, int count, QColor colour,
+                       QSize size = QSize(240, 160))
 {
     const fs::path folder = test_support::FreshFolder(name);
-    // One 240 x 160 image of a single colour is saved count times under numbered names.
-    QImage image(240, 160, QImage::Format_RGB32);
+    // One image of a single colour is saved count times under numbered names.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     for (int i = 0; i < count; ++i)
         image.save(QString::fromStdString((folder / (prefix + std::to_string(i) + ".png")).string()));
@@ -691,6 +692,37 @@
     EXPECT_EQ(ThumbnailColour(*entries[2]), QColor(Qt::blue));
     // The new 300 x 200 picture gives a thumbnail 80 high.
     EXPECT_EQ(entries[1]->Height(), 80);
+}
+
+TEST_F(BrowserPages, WideTallAndSquarePicturesKeepTheirProportionsInTheirThumbnails)
+{
+    struct Case {
+        const char* folder;
+        QSize picture, thumbnail;
+    } cases[] = {
+        // The longer side comes down to 120 and the other one follows it.
+        {"browser-pages-wide", QSize(240, 160), QSize(120, 80)},
+        {"browser-pages-tall", QSize(160, 240), QSize(80, 120)},
+        {"browser-pages-square", QSize(240, 240), QSize(120, 120)},
+    };
+    CViewerPage page(CViewerPage::BrowseMode::folder, 0, host, volumes);
+    const FolderScanner scanner(volumes, ProgramFolders::UserCacheFolder(), true);
+    for (const Case& c : cases) {
+        const fs::path folder = PictureFolder(c.folder, "p", 1, Qt::green, c.picture);
+        page.OpenLocation(cp932::FromUtf8(folder.string()));
+        WaitForThumbnails(page);
+        const AlbumObjList& entries = page.Entries();
+        ASSERT_EQ(Names(entries), (std::vector<std::string>{"p0.png"})) << c.folder;
+        EXPECT_EQ(QSize(entries[0]->Width(), entries[0]->Height()), c.thumbnail) << c.folder;
+        // The picture itself has the size its entry records.
+        EXPECT_EQ(PackedDibToImage(entries[0]->PictureBlock()).size(), c.thumbnail) << c.folder;
+        EXPECT_EQ(ThumbnailColour(*entries[0]), QColor(Qt::green)) << c.folder;
+
+        AlbumObjList cached;
+        ASSERT_TRUE(scanner.ReadFolderCache(folder, cached)) << c.folder;
+        ASSERT_EQ(cached.size(), 1u) << c.folder;
+        EXPECT_EQ(QSize(cached[0]->Width(), cached[0]->Height()), c.thumbnail) << c.folder << " in the cache";
+    }
 }
 
 TEST_F(BrowserPages, AnotherFolderOrAClosedPageGetsNoThumbnailOfTheFolderLeft)
